Training one population file spreads its state over locals in TrainFile and hands them from step to step. StoreAndCheck takes six parameters, OpenHistories and TrainLoop take five each, and the worker pool is detached from the population by hand on two of the ways out, but not when a history cannot be opened. A new step or an early return therefore means touching several signatures and remembering the cleanup. The steps from opening the histories to the final store should share one state with one cleanup. Exit statuses, messages, files and training results must stay exactly as they are.

TrainFile currently owns everything a run needs: the checks, the host, the population, the history paths, the lock, the load result, the pool and the last history row. Each step is a free function that gets some subset of these by reference. OpenHistories takes the paths, the load result, the world, the host and an output parameter for the last row. TrainLoop takes five parameters, and StoreAndCheck takes six, two of which, added and limit, exist only because TrainLoop keeps them as locals.

The cost shows up when something is changed. If the check after a generation needed one more piece of state, it would have to travel from TrainFile through TrainLoop and StoreAndCheck before CheckIfDue could read it. None of these functions is meaningful with a different world or host than the one TrainFile built, so the parameters express no real choice. They only repeat which run is meant.

The cleanup has the same weakness. TrainFile declares world before pool, so the pool is destroyed first and world->Pool would dangle. To prevent that, the function sets world->Pool to nullptr after PrintEvaluation and again after TrainLoop. The return after a failed OpenHistories does not do so. This is probably harmless today, because TWorld declares no destructor that could use the pointer, but the rule has to be remembered for every new return.

I want one class, TFileRun, to hold the state of a run, with the steps that share it as members. It replaces the long signatures and the separate THistoriesCloser. A plain struct of references passed to the free functions would shorten the signatures too, but it would leave ownership and cleanup in TrainFile, which is half of the problem. Splitting TrainFile into smaller free functions would make it worse, since each piece would need its own parameter list.

Not every helper belongs in the class. BeginTraining and TrainOnce take the mode and the world, plus the last row in the first case, and CheckRunFiles, LoadPopulation and CheckHistories are called with two or three arguments. They name exactly what they act on, so I leave them as they are and call them from the members with Options, *World and the other fields. That also keeps the rewrite to the part where the parameters really pile up.

Construction order is the point that needs the most care. TrainFile runs checks.Begin() before UseSeedOf because, as its comment says, measuring a kept best builds a population, which draws. The trained population has to be built after the seed. If TFileRun owned the TRunChecks and did everything in its constructor, that order would be easy to break. I therefore keep the first steps in TrainFile and construct TFileRun only after UseSeedOf, passing the checks by reference. Its members then come up as the locals do now: Host, then the TZarnikHostScope on it, then the world from MakeZarnikWorld.

Destruction order can carry the pool rule. If Pool is declared before World in the class, the world is destroyed first and its pointer never outlives the workers it refers to. No return has to reset anything, including the one after a failed OpenHistories. The pool is still created late, only for mode 2 and only once the file has been checked and loaded, so a refused run starts no threads.

One consequence is that the pool stays attached while StoreAndReport saves the population at the end, whereas today it is detached just before. I consider that safe because StoreAndCheck already calls Save for a checkpoint in the middle of TrainLoop, with the pool attached. The final save uses the same function on the same world.

The histories are closed by the destructor of TFileRun. Its body runs before any member is destroyed, so the files are closed while Lock is still held, as they are today, where closeHistories is declared after lock. If the history beside the file opens and the --log copy then fails, Host.Logs holds one entry and that one is closed, which matches what THistoriesCloser does now. The lock is now released just before the idle workers end instead of just after, and nothing is written in between.

TRunLimit can go as well. It stores a start time that TrainLoop immediately copies into host.Start, so the same moment lives in two places. With ToAdd and Added as fields, LimitReached compares them and measures the minutes from Host.Start. The comparisons remain >= in both cases, and CheckIfDue asks for the limit itself instead of receiving it as a bool. Added starts at 0, so the check before the first generation gets the answer that limit.Reached(0) gives now.

Two examples show that the limits agree. With untilGeneration 500 and a file at generation 300, LimitOf gives toAdd = 200 today, and TrainLoop will set ToAdd to 200, so both stop once 200 generations have been added. With a file already at generation 600, the difference is -100 and std::max makes it 0. The limit is then reached at once in both versions: the check at the start is asked with the limit reached, the loop body does not run, and the population is stored. With minutes set to 1.5, both compare the elapsed seconds against 90.

The order of refusals must not move either, because it decides which message a user sees first. Prepare keeps it: CheckRunFiles, the lock, the load, the histories, and the learning path for mode 2. Today the lock, the histories and the path are each guarded by !o.evaluate. After the load, one early return for Options.evaluate covers the last two, and the lock keeps its own guard. Every refusal still ends in exit status 2.

The stop signals need attention too, since their count is only meaningful while a TStopSignals lives. Train creates stops after OpenHistories has succeeded and evaluates Requested() for the return value in the same scope, as TrainFile does now. A stopped run that stores everything therefore still returns 130, and one that cannot store returns 2 first.

Since nothing should be observable from outside, tests should pin the results rather than the class. A fixed-seed run that is stopped and resumed should give the same population and history rows as an uninterrupted one, with one thread and with several. A file already past --until-generation should exit with 0 and gain no history rows. A --log path that cannot be opened should give 2, and evaluation should leave the directory untouched. I would also run the failed-history and --evaluate cases under an address sanitizer, because those are the returns where the cleanup changes hands.

@@ -232,56 +232,78 @@
   std::printf("best,%d,%d,%s\n", world.bestIndividualIdx, world.bestFitness, counts(world.bestIndividual).c_str());
 }
 
+// One population file: checked, locked, loaded, then evaluated or trained.
+// What the steps share lies here; each leaves what the later ones need.
+class TFileRun {
+ public:
+  // Builds the population, which draws: the seed must be chosen before.
+  TFileRun(const TTrainOptions& options, TRunChecks& checks)
+      : Options(options), Checks(checks), UseHost(&Host), World(MakeZarnikWorld(&Host)) {}
+  // The histories opened so far are closed while the lock is still held.
+  ~TFileRun() {
+    for (TTrainHost::TLog& log : Host.Logs) std::fclose(log.File);
+  }
+
+  // Returns the exit status.
+  int Run();
+
+ private:
+  enum class TLoopState { GoOn, Ended, Failed };
+
+  bool Prepare();
+  int Train();
+  bool OpenHistories();
+  bool LimitReached() const;
+  TLoopState CheckIfDue();
+  TLoopState StoreAndCheck();
+  bool TrainLoop();
+  bool StoreAndReport(bool ok);
+
+  const TTrainOptions& Options;
+  TRunChecks& Checks;
+  TTrainHost Host;
+  TZarnikHostScope UseHost;
+  // Declared before the population, which points to it, so that it goes after it.
+  std::unique_ptr<THeadlessPool> Pool;
+  std::unique_ptr<TWorld> World;
+  std::vector<std::string> LogPaths;  // the histories the run appends to
+  TPopulationLock Lock;
+  TLoadError Loaded{};
+  std::optional<TFitnessRow> LastRow;  // the last row the history keeps
+  std::optional<long long> ToAdd;      // generations (or passes) until the run ends by itself
+  long long Added = 0;                 // those trained so far
+};
+
 // The history goes beside the population file, where the window reads it;
 // --log asks for a second copy. A resumed run trains again what its
-// predecessor did after its last save: those rows go, and `lastRow` says
+// predecessor did after its last save: those rows go, and LastRow says
 // where the best was found.
-bool OpenHistories(const std::vector<std::string>& logPaths, TLoadError loaded, TWorld& world, TTrainHost& host,
-                   std::optional<TFitnessRow>& lastRow) {
-  for (const std::string& path : logPaths) {
+bool TFileRun::OpenHistories() {
+  for (const std::string& path : LogPaths) {
     // Without a population the rows beside it belong to none (a run killed
     // before its first save): a fresh run begins them anew. A --log may
     // collect other runs' rows and keeps them.
     TFitnessLogResume resume;
-    if (loaded == TLoadError::None) resume.StoredGeneration = world.Generations;
-    else if (path == logPaths.front()) resume.StoredGeneration = 0;
+    if (Loaded == TLoadError::None) resume.StoredGeneration = World->Generations;
+    else if (path == LogPaths.front()) resume.StoredGeneration = 0;
     FILE* f = OpenFitnessLogForAppend(path.c_str(), resume);
     if (!f) {
       ReportWriteFailure(path, errno);
       return false;
     }
-    if (host.Logs.empty() && resume.HasLastRow) lastRow = resume.LastRow;
+    if (Host.Logs.empty() && resume.HasLastRow) LastRow = resume.LastRow;
     // Training 1 numbers its passes on from the history's, as the window does.
-    if (host.Logs.empty()) world.NumberPassesAfter(resume.LastPass1);
-    host.Logs.push_back({path, f});
+    if (Host.Logs.empty()) World->NumberPassesAfter(resume.LastPass1);
+    Host.Logs.push_back({path, f});
   }
   return true;
 }
 
-struct THistoriesCloser {
-  std::vector<TTrainHost::TLog>& logs;
-  ~THistoriesCloser() {
-    for (TTrainHost::TLog& log : logs) std::fclose(log.File);
-  }
-};
-
-// When a run ends by itself: after so many generations (or passes) more, or
-// after so many minutes. --until-generation counts from the generation the file holds.
-struct TRunLimit {
-  std::optional<long long> toAdd;
-  std::optional<double> minutes;
-  TClock::time_point start;
-
-  bool Reached(long long added) const {
-    return (toAdd && added >= *toAdd) ||
-           (minutes && std::chrono::duration<double>(TClock::now() - start).count() >= *minutes * 60);
-  }
-};
-
-TRunLimit LimitOf(const TTrainOptions& o, const TWorld& world) {
-  std::optional<long long> toAdd = o.generations;
-  if (o.untilGeneration) toAdd = std::max(0LL, *o.untilGeneration - world.Generations);
-  return {toAdd, o.minutes, TClock::now()};
+// Whether the run ends by itself now: after so many generations (or passes)
+// more, or after so many minutes.
+bool TFileRun::LimitReached() const {
+  if (ToAdd && Added >= *ToAdd) return true;
+  return Options.minutes && std::chrono::duration<double>(TClock::now() - Host.Start).count() >= *Options.minutes * 60;
 }
 
 // Training 2 or 1 begins as F2 or F1 would; training 2 takes up its best's
@@ -309,63 +331,60 @@
   return true;
 }
 
-enum class TLoopState { GoOn, Ended, Failed };
-
 // The run's check of its best, where one is due; it may end the run.
-TLoopState CheckIfDue(TRunChecks& checks, TWorld& world, bool limitReached) {
-  if (!checks.Due(world.Generations, limitReached)) return TLoopState::GoOn;
+TFileRun::TLoopState TFileRun::CheckIfDue() {
+  if (!Checks.Due(World->Generations, LimitReached())) return TLoopState::GoOn;
   bool failed = false;
-  if (checks.Check(world, failed)) return TLoopState::GoOn;
+  if (Checks.Check(*World, failed)) return TLoopState::GoOn;
   return failed ? TLoopState::Failed : TLoopState::Ended;
 }
 
 // After each generation the rows go to the disk before the population they
 // lead up to; a failed history ends the run (the population is stored
 // afterwards all the same), a failed checkpoint fails it.
-TLoopState StoreAndCheck(const TTrainOptions& o, TRunChecks& checks, TWorld& world, TTrainHost& host,
-                        long long added, const TRunLimit& limit) {
-  const bool checkpoint = o.checkpoint > 0 && added % o.checkpoint == 0;
-  if (checkpoint) host.SyncLog();
-  if (host.LogFailed()) return TLoopState::Ended;
-  if (checkpoint && !Save(world, o.file)) return TLoopState::Failed;
-  checks.ReportGeneration(world, host.Last);
+TFileRun::TLoopState TFileRun::StoreAndCheck() {
+  const bool checkpoint = Options.checkpoint > 0 && Added % Options.checkpoint == 0;
+  if (checkpoint) Host.SyncLog();
+  if (Host.LogFailed()) return TLoopState::Ended;
+  if (checkpoint && !Save(*World, Options.file)) return TLoopState::Failed;
+  Checks.ReportGeneration(*World, Host.Last);
   if (TStopSignals::Requested()) return TLoopState::GoOn;  // the loop ends on it
-  return CheckIfDue(checks, world, limit.Reached(added));
+  return CheckIfDue();
 }
 
 // Generations (or passes of training 1) until the limit, a stop, a failed
 // history, a failed checkpoint or a check that ends the run; false if
 // something could not be stored.
-bool TrainLoop(const TTrainOptions& o, TRunChecks& checks, TWorld& world, TTrainHost& host,
-               const std::optional<TFitnessRow>& lastRow) {
-  const TRunLimit limit = LimitOf(o, world);
-  TProgress progress(o.quiet, limit.toAdd, o.minutes);
-  host.Start = limit.start;
-  host.View.Running = true;
-  BeginTraining(o.mode, world, lastRow);
+bool TFileRun::TrainLoop() {
+  // --until-generation counts from the generation the file holds.
+  ToAdd = Options.generations;
+  if (Options.untilGeneration) ToAdd = std::max(0LL, *Options.untilGeneration - World->Generations);
+  Host.Start = TClock::now();
+  TProgress progress(Options.quiet, ToAdd, Options.minutes);
+  Host.View.Running = true;
+  BeginTraining(Options.mode, *World, LastRow);
   // A run resumed at a check (or with nothing left to do) is checked again
   // first: a check only ever stores a better best, so doing it twice is harmless.
   TLoopState state = TLoopState::GoOn;
-  if (world.Generations > 0 || limit.Reached(0)) state = CheckIfDue(checks, world, limit.Reached(0));
-  long long added = 0;
-  while (state == TLoopState::GoOn && !limit.Reached(added) && !TStopSignals::Requested()) {
-    if (!TrainOnce(o.mode, world)) break;
-    ++added;
-    progress.Show(host, added, false);
-    state = StoreAndCheck(o, checks, world, host, added, limit);
-  }
-  host.AnnHasFinished();
-  progress.Show(host, added, true);
+  if (World->Generations > 0 || LimitReached()) state = CheckIfDue();
+  while (state == TLoopState::GoOn && !LimitReached() && !TStopSignals::Requested()) {
+    if (!TrainOnce(Options.mode, *World)) break;
+    ++Added;
+    progress.Show(Host, Added, false);
+    state = StoreAndCheck();
+  }
+  Host.AnnHasFinished();
+  progress.Show(Host, Added, true);
   progress.Finish();
   return state != TLoopState::Failed;
 }
 
 // The histories to the disk, then the population (unless storing already
 // failed); every history that could not be written is reported.
-bool StoreAndReport(bool ok, TWorld& world, TTrainHost& host, const std::string& file) {
-  host.SyncLog();
-  if (ok && !Save(world, file)) ok = false;
-  for (const TTrainHost::TLog& log : host.Logs)
+bool TFileRun::StoreAndReport(bool ok) {
+  Host.SyncLog();
+  if (ok && !Save(*World, Options.file)) ok = false;
+  for (const TTrainHost::TLog& log : Host.Logs)
     if (log.Error != 0) {
       ReportWriteFailure(log.Path, log.Error);
       ok = false;
@@ -373,47 +392,50 @@
   return ok;
 }
 
-// One population file: checked, locked, loaded, then evaluated or trained.
+// Everything that can refuse the run, up to the population loaded; false
+// once something did, with its message printed.
+bool TFileRun::Prepare() {
+  if (!CheckRunFiles(Options, LogPaths)) return false;
+  if (!Options.evaluate && !TakeLock(Options.file, Lock)) return false;
+  if (!LoadPopulation(*World, Options.file, Loaded)) return false;
+  if (Options.evaluate) return true;
+  if (!CheckHistories(Options, LogPaths)) return false;
+  return Options.mode != 2 || Checks.BeginPath(Loaded == TLoadError::None, World->Generations);
+}
+
+// The training itself, from the opened histories to the stored population.
+int TFileRun::Train() {
+  if (!OpenHistories()) return 2;
+  // A run of a set hears a stop from the terminal and from the set as well:
+  // every one asks for the same stop, which takes a generation at most.
+  const TStopSignals stops(Options.member ? TStopSignals::TSecond::Counts : TStopSignals::TSecond::EndsAtOnce);
+  const bool trained = TrainLoop();
+  if (!StoreAndReport(trained)) return 2;
+  return TStopSignals::Requested() ? 130 : 0;
+}
+
+int TFileRun::Run() {
+  if (!Prepare()) return 2;
+  // Workers start once, each playing several episodes side by side.
+  if (Options.mode == 2) {
+    Pool = std::make_unique<THeadlessPool>(Options.threads);
+    World->Pool = &Pool->Pool();
+  }
+  if (Options.evaluate) {
+    PrintEvaluation(Options, *World, Host);
+    return 0;
+  }
+  return Train();
+}
+
+// The kept best measured and the seed chosen, then the run of the file.
 int TrainFile(const TTrainOptions& o) {
   UserBreak = false;
   // Before the seed: measuring a kept best builds a population, which draws.
   TRunChecks checks(o);
   if (!checks.Begin()) return 2;
   UseSeedOf(o);
-
-  TTrainHost host;
-  TZarnikHostScope useHost(&host);
-  auto world = MakeZarnikWorld(&host);
-  std::vector<std::string> logPaths;
-  if (!CheckRunFiles(o, logPaths)) return 2;
-  TPopulationLock lock;
-  if (!o.evaluate && !TakeLock(o.file, lock)) return 2;
-  TLoadError loaded{};
-  if (!LoadPopulation(*world, o.file, loaded)) return 2;
-  if (!o.evaluate && !CheckHistories(o, logPaths)) return 2;
-  if (!o.evaluate && o.mode == 2 && !checks.BeginPath(loaded == TLoadError::None, world->Generations)) return 2;
-
-  // Workers start once, each playing several episodes side by side.
-  std::unique_ptr<THeadlessPool> pool;
-  if (o.mode == 2) {
-    pool = std::make_unique<THeadlessPool>(o.threads);
-    world->Pool = &pool->Pool();
-  }
-  if (o.evaluate) {
-    PrintEvaluation(o, *world, host);
-    world->Pool = nullptr;
-    return 0;
-  }
-  THistoriesCloser closeHistories{host.Logs};
-  std::optional<TFitnessRow> lastRow;
-  if (!OpenHistories(logPaths, loaded, *world, host, lastRow)) return 2;
-  // A run of a set hears a stop from the terminal and from the set as well:
-  // every one asks for the same stop, which takes a generation at most.
-  const TStopSignals stops(o.member ? TStopSignals::TSecond::Counts : TStopSignals::TSecond::EndsAtOnce);
-  const bool trained = TrainLoop(o, checks, *world, host, lastRow);
-  world->Pool = nullptr;
-  if (!StoreAndReport(trained, *world, host, o.file)) return 2;
-  return TStopSignals::Requested() ? 130 : 0;
+  return TFileRun(o, checks).Run();
 }
 
 }  // namespace
